The tests for the sizing and projection helpers try too few inputs. The narrow-screen scaler is only measured against its default reference ratio, and the rounded image only with one sprite size and one real target. The projections are only measured against the canvas's own rectangle, without a canvas scaler, and clamping is only checked at the right edge. A helper that ignored its settings or the rectangle it was given could still pass. Please cover those cases on overlay and camera canvases where the canvas matters, without weakening any existing check.

The sizing and projection tests compare helper results with numbers worked by hand, which is the right style, but the inputs are narrow. Several of them coincide with defaults or with positions where a wrong formula gives the right answer. I want inputs that separate a correct helper from one that ignores a parameter, while every existing check stays in place.

The clearest example is the rounded image. The present table registers one 50 x 50 sprite before its cases, and the expected scale is the shorter side divided by 50, times roundedScale. A helper that divided by a fixed 50 instead of the sprite's side would pass all three cases. If each case names its own sprite side, a 200 x 100 frame with a side of 25 must give 100 / 25 = 4 and a size of 50 x 25. The fixed divisor would give 2 there and fail.

That means the sprite has to be registered inside the loop, before the scene is loaded, because the side now differs between cases. The name stays "rounded", so the cleanup after the loop still clears the only entry the test uses. I keep to square sprites, since the calculation in this test speaks of a single side and I do not want to guess which side of an oblong sprite counts. A square 100 x 100 frame is also worth a case, because there neither side is the shorter one; it should give a scale of 2 and a size of 50 x 50.

The controlled list currently holds one real image and a null entry. A helper that handled only the first entry would pass. I add a second rectangle with another position and another initial size, and run the same scale and size checks on both. The null entry stays at the end of the list, as it is today, so the test still shows that a missing entry does no harm.

The resize test sets the frame's width to zero and checks that the image keeps its width of 200. The zero height is the matching case, and so is recovery afterwards. From the 400 x 100 state the image should be 200 x 50, and a frame of 400 x 0 should leave both numbers alone. Then a frame of 100 x 400 has a shorter side of 100, so the scale is again 2 and the size becomes 50 x 200. This last step matters because a component that stopped reacting after a degenerate size would satisfy the zero checks on their own.

For the narrow-screen scaler, the reference sides are public settings, so they deserve their own test. On a 540 x 960 screen the ratio is 0.5625. Against a 3 x 4 reference it gives 0.5625 x 4 / 3 = 0.75, and against 1 x 1 it gives 0.5625, whereas a helper with 9 : 16 built in would return 1 for both. A 9 x 18 reference gives 1.125, which must be capped at 1.

The scaler's declared contract also says that a reference side that is not positive gives 1. I put the zero and negative sides after the 1 x 1 case on the same object, with updateEachFrame on. The transform therefore has to return from 0.5625 to 1, so a helper that merely skipped the update would be caught. I check both the value of Scale() and the transform after a step, because the two could disagree.

The projection test builds its cameras and canvas inline, inside two nested loops. Three more tests need the same scene, and copying that block into each would hide the numbers that matter. I move the construction into the fixture as a function that takes the screen size, the canvas mode and an optional scale factor, and returns the gameplay camera, the canvas and its root rectangle. It keeps the new application run, the UI camera at x = 500 and the forced layout. The overlay test for the negated position can use it too, since its scene is a camera and a plain canvas.

I considered adding more checks to the existing nested loops instead. That would put unrelated questions in one body, and a failure would be harder to read. Separate tests for the scaler, for the choice of rectangle and for clamping each have one reason to fail, and the shared fixture function keeps them short.

Under a scaler with factor 2 on a 540 x 960 screen, the root should measure 270 x 480 canvas units. A point ahead should lie at half its pixel offset from the screen centre, and the point behind should agree with it. The current checks compare against the full pixel offset, so they cannot notice a helper that returns pixels instead of canvas units. The factor of 2 makes the two differ.

The root's pivot is at the screen centre, and the present conversion goes from the root to itself, so an implementation that ignored either rectangle would still return the input. I use a rectangle at (20, 30) and another at (120, 80) with a local scale of 2. The point (5, 6) in the first is (25, 36) from the canvas corner, so in the second it is (-95, -44) halved, which is (-47.5, -22). In the root it is (25 - 270, 36 - 480) = (-245, -444). The reverse conversion from the scaled rectangle has to give (5, 6) again.

Clamping is checked only for x at the right edge of a box in the corner of the canvas. I place a 100 x 100 box at the screen centre, so that a point far to one side clamps on one axis and stays at 50 on the other. Left, right, top, bottom and one corner then have exact expectations. A point slightly off the centre must come back unchanged, which I compare with the unclamped projection into the same box. A function that always snapped to an edge would fail there.

Two existing checks look at x alone, and I complete them with y. The round trip through the root compares only back.x. The corner box is below the screen centre, so the far-right point must also stop at its top edge. In the same way, the overlay test covers only the right limit of 540, so I add the left limit of 0, the top limit of 960 and the bottom limit of 0, and require the axis that is not clamped to stay at the centre.

The tolerances follow the existing ones, 1e-2 for projected positions, because the camera canvas goes through a ray and a plane in float. A hundredth of a canvas unit is far smaller than any error these cases are meant to catch. The one assumption I rely on is that the off-centre point at (0.05, 0.1, 10) stays within the box, which probably holds for any ordinary field of view. The test therefore asserts that explicitly before it compares the two results.

@@ -27,6 +27,43 @@
 // that register the "rounded" sprite clear that entry themselves at their end.
 class LayoutUtilitiesTest : public ui::UiTest {
 protected:
+    // What a projection test works with: the gameplay camera, the canvas and its own rectangle.
+    struct View {
+        engine::Camera* camera = nullptr;
+        engine::Canvas* canvas = nullptr;
+        engine::RectTransform* root = nullptr;
+    };
+
+    // Starts a new run on a screen of this size, with a gameplay camera at the origin and either
+    // an overlay canvas or one seen through a UI camera. The canvas is laid out on return.
+    View LoadView(Vector2 screenSize, bool cameraCanvas, float scaleFactor = 1.0f) {
+        engine::TestWorld::NewApplicationRun();
+        engine::Screen::SetSize(int(screenSize.x), int(screenSize.y));
+        View view;
+        world.Load([&] {
+            view.camera = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
+            view.canvas = ui::MakeCanvas();
+            if (scaleFactor != 1.0f) {
+                view.canvas->sceneObject().AddComponent<engine::CanvasScaler>()->scaleFactor =
+                    scaleFactor;
+            }
+            if (cameraCanvas) {
+                auto* uiCamera =
+                    engine::SceneObject::Create("UICamera")->AddComponent<engine::Camera>();
+                // The UI camera stands far to the side of the gameplay camera, so mixing up the
+                // two would show in the numbers.
+                uiCamera->transform().SetPosition({500, 0, 0});
+                view.canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
+                view.canvas->worldCamera = uiCamera;
+            }
+        });
+        // Lays the canvas out now, so the root's rectangle and pose are current before the
+        // projections read them.
+        engine::Canvas::ForceUpdateCanvases();
+        view.root = view.canvas->sceneObject().GetComponent<engine::RectTransform>();
+        return view;
+    }
+
     void TearDown() override {
         engine::Screen::Reset();
         ui::UiTest::TearDown();
@@ -67,26 +104,55 @@
     EXPECT_NEAR(following->transform().localScale().x, 0.8205f, 1e-4f);
 }
 
+TEST_F(LayoutUtilitiesTest, ScaleToMatchInferiorRatioMeasuresAgainstItsOwnReference) {
+    struct Case {
+        int referenceWidth, referenceHeight;
+        float scale;
+    };
+    // The screen's ratio is 540 / 960 = 0.5625. Against 3 x 4 that gives 0.5625 x 4 / 3 = 0.75,
+    // and against 9 x 18 it gives 1.125, cut to 1. A reference side that is not positive gives 1;
+    // those cases follow the 1 x 1 one, so the transform has to come back from 0.5625.
+    const Case cases[] = {{3, 4, 0.75f},  {9, 18, 1.0f},  {1, 1, 0.5625f}, {0, 16, 1.0f},
+                          {1, 1, 0.5625f}, {9, 0, 1.0f},   {1, 1, 0.5625f}, {-9, 16, 1.0f}};
+    engine::Screen::SetSize(540, 960);
+    auto* s = engine::SceneObject::Create("Screens")->AddComponent<ScaleToMatchInferiorRatio>();
+    s->updateEachFrame = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.referenceWidth) + "x" + std::to_string(c.referenceHeight));
+        s->referenceWidth = c.referenceWidth;
+        s->referenceHeight = c.referenceHeight;
+        EXPECT_NEAR(s->Scale(), c.scale, 1e-5f);
+        world.Step();
+        EXPECT_NEAR(s->transform().localScale().x, c.scale, 1e-5f);
+        EXPECT_NEAR(s->transform().localScale().y, c.scale, 1e-5f);
+    }
+}
+
 TEST_F(LayoutUtilitiesTest, RoundedSquareImageKeepsCornersProportionalToTheShorterSide) {
-    // A 50 x 50 sprite, so a scale of 2 corresponds to a shorter side of 100.
-    engine::UiSprites::Register("rounded", std::make_shared<engine::Texture2D>(50, 50));
     struct Case {
         Vector2 own;
+        int spriteSide;
         float roundedScale;
         Vector2 scale, size;
     };
-    // The scale is the shorter side / 50 x roundedScale, and the size is the frame divided by that
-    // scale. For 200 x 100 at 1: 100 / 50 = 2, then 100 x 50. At 0.5 the scale is 1 and the size
-    // stays 200 x 100. The second case swaps the sides to show that the shorter one counts,
-    // whichever it is.
+    // The scale is the shorter side / the sprite's side x roundedScale, and the size is the frame
+    // divided by that scale. For 200 x 100 at 1 with a side of 50: 100 / 50 = 2, then 100 x 50. At
+    // 0.5 the scale is 1 and the size stays 200 x 100. The second case swaps the sides to show
+    // that the shorter one counts, whichever it is. The last one halves the sprite, which doubles
+    // the scale to 4.
     const Case cases[] = {
-        {{200, 100}, 1.0f, {2, 2}, {100, 50}},
-        {{100, 200}, 1.0f, {2, 2}, {50, 100}},
-        {{200, 100}, 0.5f, {1, 1}, {200, 100}},
+        {{200, 100}, 50, 1.0f, {2, 2}, {100, 50}},
+        {{100, 200}, 50, 1.0f, {2, 2}, {50, 100}},
+        {{200, 100}, 50, 0.5f, {1, 1}, {200, 100}},
+        {{100, 100}, 50, 1.0f, {2, 2}, {50, 50}},
+        {{200, 100}, 25, 1.0f, {4, 4}, {50, 25}},
     };
     for (const Case& c : cases) {
+        engine::UiSprites::Register(
+            "rounded", std::make_shared<engine::Texture2D>(c.spriteSide, c.spriteSide));
         engine::RectTransform* own = nullptr;
         engine::RectTransform* image = nullptr;
+        engine::RectTransform* second = nullptr;
         RoundedSquareImage* rounded = nullptr;
         world.Load([&] {
             engine::Canvas* canvas = ui::MakeCanvas();
@@ -95,17 +161,22 @@
             rounded = own->sceneObject().AddComponent<RoundedSquareImage>();
             rounded->sprite = "rounded";
             rounded->roundedScale = c.roundedScale;
-            // The null entry must be passed over without disturbing the image listed with it.
-            rounded->controlledTransforms = {image, nullptr};
+            // Starts at another place and size, neither of which may count.
+            second = ui::MakeRect("Second", *own, {5, 5, 20, 30});
+            // The null entry must be passed over without disturbing the images listed with it.
+            rounded->controlledTransforms = {image, second, nullptr};
         });
-        Vector3 scale = image->transform().localScale();
-        EXPECT_NEAR(scale.x, c.scale.x, 1e-5f);
-        EXPECT_NEAR(scale.y, c.scale.y, 1e-5f);
-        EXPECT_EQ(scale.z, 1.0f);
-        // Size times scale covers the frame again: in the first case 100 x 2 = 200 and 50 x 2 =
-        // 100.
-        EXPECT_NEAR(image->rect().width, c.size.x, 1e-4f);
-        EXPECT_NEAR(image->rect().height, c.size.y, 1e-4f);
+        for (engine::RectTransform* controlled : {image, second}) {
+            SCOPED_TRACE(controlled->sceneObject().name());
+            Vector3 scale = controlled->transform().localScale();
+            EXPECT_NEAR(scale.x, c.scale.x, 1e-5f);
+            EXPECT_NEAR(scale.y, c.scale.y, 1e-5f);
+            EXPECT_EQ(scale.z, 1.0f);
+            // Size times scale covers the frame again: in the first case 100 x 2 = 200 and 50 x 2
+            // = 100.
+            EXPECT_NEAR(controlled->rect().width, c.size.x, 1e-4f);
+            EXPECT_NEAR(controlled->rect().height, c.size.y, 1e-4f);
+        }
     }
     // The registry is static and would carry the sprite into later tests, so the name is set back
     // to null.
@@ -139,6 +210,18 @@
     own->sizeDelta = {0, 100};
     world.Step();
     EXPECT_NEAR(image->rect().width, 200.0f, 1e-3f) << "a zero side changes nothing";
+    EXPECT_NEAR(image->rect().height, 50.0f, 1e-3f);
+    // The same for the other side.
+    own->sizeDelta = {400, 0};
+    world.Step();
+    EXPECT_NEAR(image->rect().width, 200.0f, 1e-3f);
+    EXPECT_NEAR(image->rect().height, 50.0f, 1e-3f);
+    // A usable size is followed again afterwards: 100 / 50 = 2, then 50 x 200.
+    own->sizeDelta = {100, 400};
+    world.Step();
+    EXPECT_NEAR(image->transform().localScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(image->rect().width, 50.0f, 1e-3f);
+    EXPECT_NEAR(image->rect().height, 200.0f, 1e-3f);
     engine::UiSprites::Register("rounded", nullptr);
 }
 
@@ -151,27 +234,7 @@
                          (cameraCanvas ? " camera" : " overlay"));
             // Each combination starts a new run, so that it does not work with the cameras and
             // canvases of the one before.
-            engine::TestWorld::NewApplicationRun();
-            engine::Screen::SetSize(int(screenSize.x), int(screenSize.y));
-            engine::Camera* camera = nullptr;
-            engine::Canvas* canvas = nullptr;
-            world.Load([&] {
-                camera = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
-                canvas = ui::MakeCanvas();
-                if (cameraCanvas) {
-                    auto* uiCamera =
-                        engine::SceneObject::Create("UICamera")->AddComponent<engine::Camera>();
-                    // The UI camera stands far to the side of the gameplay camera, so mixing up
-                    // the two would show in the numbers.
-                    uiCamera->transform().SetPosition({500, 0, 0});
-                    canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
-                    canvas->worldCamera = uiCamera;
-                }
-            });
-            // Lays the canvas out now, so the root's rectangle and pose are current before the
-            // projections read them.
-            engine::Canvas::ForceUpdateCanvases();
-            auto* root = canvas->sceneObject().GetComponent<engine::RectTransform>();
+            auto [camera, canvas, root] = LoadView(screenSize, cameraCanvas);
             // An overlay canvas has no camera of its own and yields null; the other mode yields
             // its UI camera.
             EXPECT_EQ(UIUtility::CanvasCamera(*canvas) != nullptr, cameraCanvas);
@@ -200,6 +263,7 @@
             Vector2 back =
                 UIUtility::RectTransformToRectTransformLocalPosition(*root, *root, local);
             EXPECT_NEAR(back.x, local.x, 1e-3f);
+            EXPECT_NEAR(back.y, local.y, 1e-3f);
 
             // Clamped to a rectangle: the point far to the right lands on its
             // right edge.
@@ -213,18 +277,95 @@
             // whatever their world scale.
             Vector3 edgeLocal = box->transform().InverseTransformPoint(onEdge);
             EXPECT_NEAR(edgeLocal.x, box->rect().xMax(), 1e-2f);
+            // The point is at half the screen's height, above this box in the bottom left corner.
+            EXPECT_NEAR(edgeLocal.y, box->rect().yMax(), 1e-2f);
         }
     }
 }
 
+TEST_F(LayoutUtilitiesTest, LocalPositionsCountInCanvasUnitsUnderAScaler) {
+    for (bool cameraCanvas : {false, true}) {
+        SCOPED_TRACE(cameraCanvas ? "camera" : "overlay");
+        // Two pixels per canvas unit, so 540 x 960 pixels are 270 x 480 units.
+        auto [camera, canvas, root] = LoadView({540, 960}, cameraCanvas, 2.0f);
+        EXPECT_NEAR(root->rect().width, 270.0f, 1e-2f);
+        EXPECT_NEAR(root->rect().height, 480.0f, 1e-2f);
+        Vector3 screen = camera->WorldToScreenPoint({2, 1, 10});
+        // The point behind the camera has to agree with the one ahead here as well.
+        for (float z : {10.0f, -10.0f}) {
+            Vector2 local =
+                UIUtility::WorldToRectTransformLocalPosition(*canvas, *root, *camera, {2, 1, z});
+            EXPECT_NEAR(local.x, (screen.x - 270.0f) / 2, 1e-2f) << z;
+            EXPECT_NEAR(local.y, (screen.y - 480.0f) / 2, 1e-2f) << z;
+        }
+    }
+}
+
+TEST_F(LayoutUtilitiesTest, LocalPositionsAreMeasuredInTheGivenRectangle) {
+    for (bool cameraCanvas : {false, true}) {
+        SCOPED_TRACE(cameraCanvas ? "camera" : "overlay");
+        auto [camera, canvas, root] = LoadView({540, 960}, cameraCanvas);
+        // Both have their pivot, and so their origin, in their bottom left corner.
+        engine::RectTransform* from = ui::MakeRect("From", *root, {20, 30, 100, 100});
+        engine::RectTransform* to = ui::MakeRect("To", *root, {120, 80, 50, 50});
+        to->transform().SetLocalScale({2, 2, 1});
+        engine::Canvas::ForceUpdateCanvases();
+
+        Vector3 screen = camera->WorldToScreenPoint({2, 1, 10});
+        Vector2 local =
+            UIUtility::WorldToRectTransformLocalPosition(*canvas, *from, *camera, {2, 1, 10});
+        EXPECT_NEAR(local.x, screen.x - 20.0f, 1e-2f);
+        EXPECT_NEAR(local.y, screen.y - 30.0f, 1e-2f);
+
+        // (5, 6) lies at (25, 36) from the canvas's corner. That is (-95, -44) from the second
+        // rectangle's corner, halved by its scale, and (-245, -444) from the root's centre.
+        Vector2 inTo = UIUtility::RectTransformToRectTransformLocalPosition(*from, *to, {5, 6});
+        EXPECT_NEAR(inTo.x, -47.5f, 1e-2f);
+        EXPECT_NEAR(inTo.y, -22.0f, 1e-2f);
+        Vector2 inRoot = UIUtility::RectTransformToRectTransformLocalPosition(*from, *root, {5, 6});
+        EXPECT_NEAR(inRoot.x, -245.0f, 1e-2f);
+        EXPECT_NEAR(inRoot.y, -444.0f, 1e-2f);
+        Vector2 back = UIUtility::RectTransformToRectTransformLocalPosition(*to, *from, inTo);
+        EXPECT_NEAR(back.x, 5.0f, 1e-2f);
+        EXPECT_NEAR(back.y, 6.0f, 1e-2f);
+    }
+}
+
+TEST_F(LayoutUtilitiesTest, ClampedPositionStopsAtTheEdgesAndKeepsPointsInside) {
+    struct Case {
+        Vector3 world;
+        Vector2 local;
+    };
+    // The box is 100 x 100 around the screen centre, so a point straight to one side is clamped
+    // on one axis and stays at 50 on the other.
+    const Case cases[] = {{{-50, 0, 10}, {0, 50}},   {{50, 0, 10}, {100, 50}},
+                          {{0, -50, 10}, {50, 0}},   {{0, 50, 10}, {50, 100}},
+                          {{50, -50, 10}, {100, 0}}, {{0, 0, 10}, {50, 50}}};
+    for (bool cameraCanvas : {false, true}) {
+        SCOPED_TRACE(cameraCanvas ? "camera" : "overlay");
+        auto [camera, canvas, root] = LoadView({540, 960}, cameraCanvas);
+        engine::RectTransform* box = ui::MakeRect("Box", *root, {220, 430, 100, 100});
+        engine::Canvas::ForceUpdateCanvases();
+        for (const Case& c : cases) {
+            Vector3 clamped = box->transform().InverseTransformPoint(
+                UIUtility::GameplayToCanvasWorldPosition_Clamped(*canvas, *camera, c.world, *box));
+            EXPECT_NEAR(clamped.x, c.local.x, 1e-2f) << c.world.x << ", " << c.world.y;
+            EXPECT_NEAR(clamped.y, c.local.y, 1e-2f) << c.world.x << ", " << c.world.y;
+        }
+        // Slightly off the centre, the point is inside the box and must not be moved.
+        Vector3 inside{0.05f, 0.1f, 10};
+        Vector2 free = UIUtility::WorldToRectTransformLocalPosition(*canvas, *box, *camera, inside);
+        ASSERT_LT(free.x, 100.0f);
+        ASSERT_LT(free.y, 100.0f);
+        Vector3 kept = box->transform().InverseTransformPoint(
+            UIUtility::GameplayToCanvasWorldPosition_Clamped(*canvas, *camera, inside, *box));
+        EXPECT_NEAR(kept.x, free.x, 1e-2f);
+        EXPECT_NEAR(kept.y, free.y, 1e-2f);
+    }
+}
+
 TEST_F(LayoutUtilitiesTest, GameplayToCanvasWorldPositionNegatesBehindTheCamera) {
-    engine::Camera* camera = nullptr;
-    engine::Canvas* canvas = nullptr;
-    world.Load([&] {
-        camera = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
-        canvas = ui::MakeCanvas();
-    });
-    engine::Canvas::ForceUpdateCanvases();
+    auto [camera, canvas, root] = LoadView({540, 960}, false);
     // An overlay's world units are screen pixels: in front, the screen point.
     Vector3 screen = camera->WorldToScreenPoint({1, 1, 10});
     Vector3 front = UIUtility::GameplayToCanvasWorldPosition(*canvas, *camera, {1, 1, 10});
@@ -234,6 +375,15 @@
     // width of 540.
     Vector3 farRight = UIUtility::GameplayToCanvasWorldPosition(*canvas, *camera, {1000, 0, 10});
     EXPECT_NEAR(farRight.x, 540.0f, 1e-2f) << "clamped to the screen";
+    EXPECT_NEAR(farRight.y, 480.0f, 1e-2f) << "the other axis stays at the centre";
+    // The other three sides stop at 0 on the left, 960 at the top and 0 at the bottom.
+    Vector3 farLeft = UIUtility::GameplayToCanvasWorldPosition(*canvas, *camera, {-1000, 0, 10});
+    EXPECT_NEAR(farLeft.x, 0.0f, 1e-2f);
+    Vector3 farUp = UIUtility::GameplayToCanvasWorldPosition(*canvas, *camera, {0, 1000, 10});
+    EXPECT_NEAR(farUp.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(farUp.y, 960.0f, 1e-2f);
+    Vector3 farDown = UIUtility::GameplayToCanvasWorldPosition(*canvas, *camera, {0, -1000, 10});
+    EXPECT_NEAR(farDown.y, 0.0f, 1e-2f);
     // -1 / -10 equals 1 / 10, so this point projects to the same spot as {1, 1, 10}. The result is
     // that position with its sign changed, not a mirror image about the screen centre as in the
     // test above.
